When memory is tight, a DataBuffer refuses to grow if its rounded-up, doubled capacity cannot be allocated, even though the bytes actually needed would still fit. Growth should succeed in that case, for wiping and non-wiping buffers alike, so that large buffers remain usable.

Growth doubles from kMinCapacity, so the requested block can be almost twice what the caller needs. Both branches make a single attempt at newCapacity, one with malloc and one with realloc, and return false if it fails. For a small buffer this hardly matters. For a buffer that has filled 1 GiB and needs 64 KiB more, the request is for 2 GiB, and a refusal is final although 1 GiB plus 64 KiB might be available. The spare room only saves later reallocations, so it should not decide whether the growth succeeds.

I keep doubling as the first choice and try exactly minCapacity only after a refusal. Growing in smaller steps from the start would change capacities in the ordinary case and copy more often. Both branches need the same retry, so I put it in one helper around realloc. With a null block, realloc behaves like malloc, so the wiping branch can still obtain a separate block, copy into it, wipe the old one and free it.

The size has to travel back with the pointer. The wiping branch wipes capacity_ bytes, so a recorded capacity larger than the real block would later make a wipe run past its end. The helper therefore takes the capacity by reference and lowers it only when the smaller request succeeds. A failed realloc leaves its block valid, which makes the second attempt safe, and if that fails too the old contents are still held. When the two sizes are equal, a retry would be pointless and is skipped. The price is that a buffer left with no spare room has to grow again on the next byte.

Needing 100 bytes from empty asks for 128 today and fails if 128 is refused. With the fallback it still gets 128 when that is available, and otherwise a block of 100 with a capacity of 100. A test should pin the ordinary 128. With an allocator that refuses the larger request, it should also check the capacity of 100 and the preserved contents, with wipeOnFree_ on and off.

@@ -12,6 +12,19 @@
 
 // Growth starts at this size and doubles: needing 100 bytes from empty gives 64, then 128.
 constexpr std::size_t kMinCapacity = 64;
+
+// Resizes block to capacity bytes, or allocates a new one when block is null. If that much memory
+// cannot be had, settles for minCapacity and lowers capacity to match. When null is returned, block
+// and capacity are unchanged.
+std::uint8_t* reallocOrSettle(void* block, std::size_t& capacity, std::size_t minCapacity) {
+    void* fresh = std::realloc(block, capacity);
+    if (!fresh && capacity > minCapacity) {
+        // The spare room is only a convenience; do without it rather than fail.
+        fresh = std::realloc(block, minCapacity);
+        if (fresh) capacity = minCapacity;
+    }
+    return static_cast<std::uint8_t*>(fresh);
+}
 
 }  // namespace
 
@@ -64,14 +77,14 @@
     std::uint8_t* fresh = nullptr;
     if (wipeOnFree_ && data_) {
         // realloc could release the old block unwiped; move by hand instead.
-        fresh = static_cast<std::uint8_t*>(std::malloc(newCapacity));
+        fresh = reallocOrSettle(nullptr, newCapacity, minCapacity);
         // On failure the old block is still held and unchanged, so the contents stay as they were.
         if (!fresh) return false;
         std::memcpy(fresh, data_, size_);
         od::secureWipe(data_, capacity_);
         std::free(data_);
     } else {
-        fresh = static_cast<std::uint8_t*>(std::realloc(data_, newCapacity));
+        fresh = reallocOrSettle(data_, newCapacity, minCapacity);
         if (!fresh) return false;
     }
     data_ = fresh;
